The tests for the DVR channel table check it only in pieces. The position of a DVR in the settings list is never compared, nor are the channel of camera 12 and the DVR of camera 14. The ISAPI correction is tested with a single camera and only its channel text is read back, so a damaged row would pass. We want whole rows compared, including the DVR's position when earlier DVRs are disabled or empty. We also want a correction over several cameras, and announcements made from a corrected table, so that regressions there are caught.

The table maps a camera's stream id to a `DvrChAddr`, which holds three things: the DVR's id, the channel text and `dvrIndex`, the DVR's position in the settings' DVR list. The present tests read the first two in places and never read `dvrIndex`. If that field stayed at its default of 0 for every row, every check on the table would still succeed.

The first-one-wins test also leaves holes in the fields it does read. It asserts three rows, then looks at the DVR of cameras 12 and 13 and at the channel of cameras 13 and 14. Nothing reads the channel of camera 12 or the DVR of camera 14. A row for camera 14 that wrongly named DVR 7 would pass as long as its channel was "3".

The correction test has the same weakness in a sharper form. It seeds one row with `{Id(7), "7"}`, calls `FixHikvisionIsapiChannels` and compares only `channel`. A correction that replaced the whole row and lost the DVR id or the position would produce the expected channel and pass. The correction is meant to take a number from the stream path and nothing else, so the rest of the row deserves a check.

I could add one more `EXPECT_EQ` per missing field, but that repeats the long `table.at(utils::StreamId(Id(12)))` expression and still depends on someone remembering every field. I prefer to turn the table into one text per row and compare the full list. An extra row, a missing row and a wrong field then all fail the same comparison, and the failure message prints both lists in a readable form.

`DvrChannelTable` is an unordered map, so its iteration order is no basis for an exact comparison. The helper `Rows` copies the entries into a `std::map` keyed by `utils::StreamId`, which has an `operator<`, and then writes the rows out. A stream id made from a camera id alone has that camera's number as its integer form, so the row of camera 12 begins with "12". A key that carried a quality or the preview flag would show up as a different number.

Another option is an `operator==` for `DvrChAddr` in the test, with tables compared directly. That would need a printer as well to give useful failures, and an operator defined in the test's unnamed namespace for a type of `video_server_lite` is awkward for argument-dependent lookup. Plain strings avoid both problems and match the way the announcement test already compares journal lines.

For the existing two-DVR input, the old lines accept any `dvrIndex`. The new expectation is "12: DVR 7 at 0, channel 1", "13: DVR 7 at 0, channel 2" and "14: DVR 8 at 1, channel 3". All the facts asserted before are contained in these three texts: the count of three, DVR 7 for cameras 12 and 13, channel "2" for camera 13 and channel "3" for camera 14. No check is weakened.

Two DVRs that both have streams do not settle what the position counts. It could be the place in the whole list, or a count of the enabled DVRs or of those with channels. I therefore want a second input with DVR 7 disabled, DVR 8 without streams and DVR 9 holding camera 10. The header describes the field as the position in the settings' DVR list, so DVR 9 has to be at 2. Skipping either of the earlier DVRs would give 1. Camera 10 sorts before camera 12, so its row comes first in the expected list.

In the correction loop the seeded row needs a position other than the default, otherwise a rebuilt row would look the same as a preserved one. I seed `{Id(7), "7", 2}`. For the path ending in 101, the row becomes "12: DVR 7 at 2, channel 1". A correction that recreated the row without its index would give "12: DVR 7 at 0, channel 1", which passes today and fails under the new comparison.

The case whose camera has no row fits the same comparison. Its expected list is simply empty, so the special branch with `continue` is no longer needed to keep `at` from throwing. This is as strict as `EXPECT_TRUE(table.empty())`. I also put spaces between the values streamed into the failure message, because the two type fields and the URL currently run together.

The loop passes one camera per call, so it cannot show whether each camera finds its own row. A single call with four cameras covers that. Camera 12 goes from "9" to "3", camera 13 has no qualifying type and keeps "2", camera 14 goes from "5" to "16", and camera 20 qualifies but belongs to no DVR, so it must not gain a row. The table comes from `BuildDvrChannelTable`, which puts cameras 12 and 14 on different DVRs at different positions.

That test also looks for the log texts of the two corrected cameras, such as "fix channel for cam: 14, from: 5, to: 16". I use `Contains` here and do not compare the full message list. The neighbouring test already pins the exact list for one camera, and I do not want this one to depend on whether a skipped camera writes something, or on the order of the two lines.

The last gap is between the pieces. `AnnounceDevices` takes the table to decide which cameras are channels, and the correction modifies that table, but no present test runs the two together. With cameras 12 and 13 on DVR 7 and camera 20 standing alone, the bus should carry one message for the DVR and one for camera 20. I assert the corrected rows before announcing, so that the test cannot pass merely because the correction did nothing. Camera 20 has an ISAPI type and a channel path too, which shows that a qualifying URL does not turn it into a channel.

Nothing outside the tests has to change, because each expectation follows from the declared meaning of the table and from message forms that are already pinned. `<map>` is the one new standard header the helper needs, and I include `<string>` and `<vector>` beside it since the tests use both directly. What remains to be checked is that the suite passes when built against the current implementation. If a position or a row differs there, it is probably a real defect in the table code and not a reason to relax the comparison.

@@ -1,5 +1,9 @@
 // DVR channels, the ISAPI channel correction and the device announcements.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "adapter_test_util.h"
 #include "json_text.h"
@@ -10,6 +14,7 @@
 using adapter_test::AdapterTest;
 using adapter_test::Id;
 using adapter_test::MakeCamera;
+using video_server_lite::DvrChAddr;
 using video_server_lite::DvrChannelTable;
 using video_server_lite::Settings;
 
@@ -25,6 +30,18 @@
   return dvr;
 }
 
+// The whole table, one text per row: the camera, its DVR, the DVR's position in the settings and the
+// channel. The table itself is unordered, so the rows are sorted by their stream ids first.
+std::vector<std::string> Rows(const DvrChannelTable& table) {
+  const std::map<utils::StreamId, DvrChAddr> sorted(table.begin(), table.end());
+  std::vector<std::string> rows;
+  for (const auto& [stream, address] : sorted) {
+    rows.push_back(std::to_string(stream.AsInt()) + ": DVR " + address.dvrId.ToString() + " at " +
+                   std::to_string(address.dvrIndex) + ", channel " + address.channel);
+  }
+  return rows;
+}
+
 // Camera 13 is listed by both DVRs, so four stream entries make three rows. The row made first is
 // kept, even though DVR 7, which made it, is disabled.
 TEST(DvrChannelTable, EveryDvrEnabledOrNotFirstOneWins) {
@@ -33,12 +50,21 @@
   settings.dvrs.push_back(MakeDvr(8, "Yard", {{Id(13), "9"}, {Id(14), "3"}}));
   DvrChannelTable table;
   video_server_lite::BuildDvrChannelTable(settings, table);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table.at(utils::StreamId(Id(12))).dvrId, Id(7));
-  EXPECT_EQ(table.at(utils::StreamId(Id(13))).dvrId, Id(7));
-  // "9" here would mean that the later DVR had overwritten the row of the earlier one.
-  EXPECT_EQ(table.at(utils::StreamId(Id(13))).channel, "2");
-  EXPECT_EQ(table.at(utils::StreamId(Id(14))).channel, "3");
+  // Channel 9 for camera 13 would mean that the later DVR had overwritten the row of the earlier one.
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"12: DVR 7 at 0, channel 1", "13: DVR 7 at 0, channel 2",
+                                                   "14: DVR 8 at 1, channel 3"}));
+}
+
+// The position is the one in the whole list: DVR 7 is disabled and DVR 8 has no streams, yet both
+// count, which puts DVR 9 at 2.
+TEST(DvrChannelTable, PositionCountsDisabledAndEmptyDvrs) {
+  Settings settings;
+  settings.dvrs.push_back(MakeDvr(7, "Hall", {{Id(12), "1"}}, false));
+  settings.dvrs.push_back(MakeDvr(8, "Empty", {}));
+  settings.dvrs.push_back(MakeDvr(9, "Yard", {{Id(10), "4"}}));
+  DvrChannelTable table;
+  video_server_lite::BuildDvrChannelTable(settings, table);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"10: DVR 9 at 2, channel 4", "12: DVR 7 at 0, channel 1"}));
 }
 
 // Each row with a table entry starts at channel "7" on DVR 7, so an expected "7" means the
@@ -70,14 +96,12 @@
     camera.mdType = c.mdType;
     camera.customDevInfoType = c.customDevInfoType;
     DvrChannelTable table;
-    if (c.inTable) table[utils::StreamId(Id(12))] = {Id(7), "7"};
+    // The position differs from the default 0, so a row that was made anew would show.
+    if (c.inTable) table[utils::StreamId(Id(12))] = {Id(7), "7", 2};
     video_server_lite::FixHikvisionIsapiChannels({camera}, table);
-    // The row has to be skipped here, as at() below would throw for a camera that has no entry.
-    if (!c.inTable) {
-      EXPECT_TRUE(table.empty());
-      continue;
-    }
-    EXPECT_EQ(table.at(utils::StreamId(Id(12))).channel, c.channel) << c.mdType << c.customDevInfoType << c.url;
+    std::vector<std::string> expected;
+    if (c.inTable) expected.push_back("12: DVR 7 at 2, channel " + c.channel);
+    EXPECT_EQ(Rows(table), expected) << c.mdType << " " << c.customDevInfoType << " " << c.url;
   }
 }
 
@@ -90,6 +114,27 @@
   DvrChannelTable table{{utils::StreamId(Id(12)), {Id(7), "9"}}};
   video_server_lite::FixHikvisionIsapiChannels({camera}, table);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"fix channel for cam: 12, from: 9, to: 3"}));
+}
+
+// Four cameras in one call: 12 and 14 are corrected, each in its own row, 13 has no type that
+// qualifies it, and 20 qualifies but is a channel of no DVR, so it must not get a row.
+TEST(IsapiChannels, EachCameraCorrectsItsOwnRow) {
+  test_support::LogCapture log;
+  Settings settings;
+  settings.dvrs.push_back(MakeDvr(7, "Hall", {{Id(12), "9"}, {Id(13), "2"}}));
+  settings.dvrs.push_back(MakeDvr(8, "Yard", {{Id(14), "5"}}));
+  settings.cameras = {MakeCamera(12, "Gate", "rtsp://127.0.0.1/Streaming/channels/301"),
+                      MakeCamera(13, "Lobby", "rtsp://127.0.0.1/Streaming/channels/401"),
+                      MakeCamera(14, "Roof", "rtsp://127.0.0.1/Streaming/channels/1602"),
+                      MakeCamera(20, "Door", "rtsp://127.0.0.1/Streaming/channels/101")};
+  for (int index : {0, 2, 3}) settings.cameras[index].mdType = "isapi";
+  DvrChannelTable table;
+  video_server_lite::BuildDvrChannelTable(settings, table);
+  video_server_lite::FixHikvisionIsapiChannels(settings.cameras, table);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"12: DVR 7 at 0, channel 3", "13: DVR 7 at 0, channel 2",
+                                                   "14: DVR 8 at 1, channel 16"}));
+  EXPECT_TRUE(log.Contains("fix channel for cam: 12, from: 9, to: 3"));
+  EXPECT_TRUE(log.Contains("fix channel for cam: 14, from: 5, to: 16"));
 }
 
 // The topic's tag puts the number before the text, so Id("7", 2) becomes {2#7}. The third argument
@@ -142,4 +187,27 @@
           R"(bus ulx.device.info.patch.{1#20} {"data":{"name":"Door"},"id":"init_{1#20}"})"}));
 }
 
+// A corrected row still makes its camera a channel, so 12 stays silent like 13. Camera 20 has a
+// channel number in its URL too, but no DVR lists it, so it is announced.
+TEST_F(Announcements, CorrectedChannelsStaySilent) {
+  Settings settings;
+  settings.dvrs.push_back(MakeDvr(7, "Hall", {{Id(12), "9"}, {Id(13), "2"}}));
+  settings.cameras = {MakeCamera(12, "Gate", "rtsp://127.0.0.1/Streaming/channels/301"), MakeCamera(13, "Lobby"),
+                      MakeCamera(20, "Door", "rtsp://127.0.0.1/Streaming/channels/401")};
+  for (int index : {0, 2}) settings.cameras[index].mdType = "isapi";
+  VideoServer::Settings core;
+  core.dvrs.push_back({"Hall", "a1", Id(7), {{utils::StreamId(Id(12)), "9"}, {utils::StreamId(Id(13)), "2"}}});
+  DvrChannelTable table;
+  video_server_lite::BuildDvrChannelTable(settings, table);
+  video_server_lite::FixHikvisionIsapiChannels(settings.cameras, table);
+  // Without a correction the test would say nothing new, so that is made sure of first.
+  ASSERT_EQ(Rows(table), (std::vector<std::string>{"12: DVR 7 at 0, channel 3", "13: DVR 7 at 0, channel 2"}));
+  video_server_lite::AnnounceDevices(core, settings, table);
+  EXPECT_EQ(
+      Journal().LinesStartingWith("bus "),
+      (std::vector<std::string>{
+          R"(bus ulx.device.info.patch.{2#7} {"data":{"channels":[12,13],"id":7,"instance_id":"a1","name":"Hall"},"id":"init_{2#7}"})",
+          R"(bus ulx.device.info.patch.{1#20} {"data":{"name":"Door"},"id":"init_{1#20}"})"}));
+}
+
 }  // namespace
